When renaming a macro fails after its shown rows have been written, those unsaved rows stay in the file under the old name, so Cancel can no longer bring back the stored actions. On the mouse page, the selected macro name can also end up as the name that was refused. A rename that fails at these later steps should leave the stored actions and selected name as they were.

OnNameEditLeft writes RowLines() into the file of oldName, moves that file to newName, and then calls SetName for the index. If MoveActionFile fails, the function only calls refuse, so the rows written a moment earlier stay in the old file. If SetName fails, the file is moved back, but it still carries the new rows. Neither path restores what the file held before. The page pins unsaved rows until Save or Cancel, and Cancel reloads from the file, so after such a failure Cancel reloads the very rows the user wanted to drop. The mouse page has a second leftover: WriteSelectName(newName) runs before SetName, so when SetName fails, the selection names a macro that the index does not list.

Take a macro "macro1" with two stored action lines. The user deletes one row and types "jump" as the name, while a file for "jump" exists in the folder although the index does not list it. MoveActionFile refuses with NameExists. Under the present lines the file of "macro1" now has a count of 1, and Cancel shows one action. With the change, the two stored lines are written back before the message, so Cancel shows two actions again. If SetName fails for "jump" on the mouse page instead, the selected name currently becomes "jump"; with the change it is not touched.

I considered moving the file first and writing the rows under the new name afterwards. That still needs an undo when the write fails, and a listed macro that has no file yet would probably fail to move, whereas today's write creates the file first. Keeping the order of write, move and SetName and reading the old lines beforehand is the smaller change. A local undo lambda writes those lines back and then calls refuse, so both later failures share it. WriteSelectName simply moves below SetName, which needs no undo at all.

WriteActionLines writes the count and the lines below it and leaves later keys alone. Restoring a shorter list therefore corrects the count, and any extra keys lie beyond it. A macro that had no file ends up with one holding no actions, which reads the same. If moving the file back fails, writing the stored lines under oldName still gives the index a file with the right content. The restore comes before refuse because the message box may run an event loop, and nothing should read the unsaved rows from the file meanwhile. A failure of the first write keeps its plain refuse, since a file that cannot be written would probably reject the restore too. The result of the restoring write is ignored, as the result of moving the file back already is.

A test should put an unlisted action file for the new name in the folder, delete a row, leave the name edit with that name, and check that the old file still reads its original lines. It should also check that the page is still editing with the changed rows on view, and that Cancel brings the original ones back. A successful rename should still store the shown rows under the new name and, for the mouse, select it.

@@ -667,19 +667,29 @@
     if (const MacroError e = macros::CheckMacroName(newName); e != MacroError::None)
         return refuse(macros::MacroErrorKey(e));
 
+    // The stored lines are read before the shown rows replace them, so that a rename that fails
+    // later leaves the macro's file with its stored actions and Cancel can still reload them.
+    const std::vector<std::string> storedLines = library_.ReadActionLines(oldName);
+    // undo puts the stored lines back before the message box of refuse opens.
+    auto undo = [&](MacroError error) {
+        library_.WriteActionLines(oldName, storedLines);
+        refuse(macros::MacroErrorKey(error));
+    };
+
     // The shown rows go into the old file, which then takes the new name.
     if (const MacroError e = library_.WriteActionLines(oldName, RowLines()); e != MacroError::None)
         return refuse(macros::MacroErrorKey(e));
     // Writing, moving and renaming happen in this order; each error stops the rename and restores
-    // the shown name in the edit.
+    // the shown name in the edit. Once the rows are written, an error also restores the file.
     if (const MacroError e = library_.MoveActionFile(oldName, newName); e != MacroError::None)
-        return refuse(macros::MacroErrorKey(e));
+        return undo(e);
+    if (const MacroError e = library_.SetName(index, newName); e != MacroError::None) {
+        library_.MoveActionFile(newName, oldName); // the index still names the old file
+        return undo(e);
+    }
+    // The new name is selected only once the index lists it.
     if (IsMouse())
         library_.WriteSelectName(newName);
-    if (const MacroError e = library_.SetName(index, newName); e != MacroError::None) {
-        library_.MoveActionFile(newName, oldName); // the index still names the old file
-        return refuse(macros::MacroErrorKey(e));
-    }
     shown_ = newName;
     edit->setText(FromStd(newName));
     // The cached names and the list item are updated in place; the list is not read again.
